The options-effect test clicks each option in one direction only and then sends one message. It would not notice an option that cannot be switched off again, a click that is lost when the dialog closes, or a click that shows or sends something by itself. Users do all of this in the middle of a conversation. For each of the five options in the table, check that the click alone is silent, that its effect survives closing the dialog, and that clicking back ends the effect for the next message. A message that does nothing must not pass as default behaviour.

The test runs a table of five options. For each one it builds an untouched World, causes one message and expects `shows` to be false, then builds a second World, clicks, causes the same message and expects `shows` to be true. That proves the click takes effect, but only in one direction and only while the dialog is left alone.

Three things escape it. First, `click` only knows how to turn the option on, so a switch that sticks after the first write would pass. Second, the dialog is never shown or closed, although its contract is that closing only hides it and the controls keep their state. Third, nothing looks at the World between the click and the message, so a click that itself drew or sent something would go unnoticed or be credited to the message.

There is also a weakness in the negative check. `EXPECT_FALSE(c.shows(before))` is satisfied when the message does nothing at all: `lastStatement()` then gives an empty string, which contains neither the font tag nor the table tag. This matters more once a second negative check exists, because a broken click back could hide behind an empty view. Both negative checks therefore need a companion that says the message did something.

For the direction I give `click` a second parameter, `on`, rather than adding a separate undo function to `Case`. Each row then names its control once, so the click and the click back cannot drift apart to different controls. The check boxes pass `on` or `!on` to `setTicked`. A button group has no off position, so the way back is to choose another button: 0 instead of 7 for `Fuente`, and 0 instead of 2 for `Option1`. I avoid restoring the initial `selected` value, because that function may return -1 when no button is chosen, and -1 is not a button a user can click.

Two small helpers on World keep the loop readable. `quiet()` is true while no statement, no scroll and no written byte has been recorded since the constructor reset them. It reads `socket.written()` because raw bytes answer the question without relying on how an empty buffer is cut into lines. `seen()` joins the statements and the sent lines for the failure text, which the present code spells out in its single positive check and which three more checks now need. It returns a `std::string`, so `<string>` is included.

Take the font row. Today, `choose(Group::Fuente, 7)` followed by "hola" must give a statement containing `<font size=8 fase=arial>`, and the row ends there. With the new loop the same result is also required after `show()`, the click and `close()`. In a further World, button 7 and then button 0 are chosen before "hola" is sent. That World must not be quiet, and its last statement must not contain the size 8 tag. If the second choice were ignored, the tag would still be there and the check would fail, whereas the present test stays green.

The joins row works the other way round. With `Check1` unticked, ana's JOIN puts her in the user list and leaves `view.statements` empty, so `shows` is true. After the box is ticked again the join has to produce a statement, so `shows` is false and `quiet()` is false as well. The lower-case row is similar: "Hola MUNDO" goes out containing "hola mundo" with button 2, and must not with button 0. I do not pin what button 0 does write, since the row is only about lower case ending.

I keep a fresh World for every variant instead of running several messages through one. `lastStatement()` and `sentLines().value(0)` are simple because each World holds a single message. A second chat line in the same World would probably meet the pacing of outgoing lines, and a second JOIN of ana would raise a question about repeated joins that has nothing to do with options. Four small worlds per row are cheap, as the socket and the clock are fakes.

The existing expectations all remain, with the same inputs and the same `shows` conditions. The silence check is safe because this dialog is built on `session.options` alone and is not wired to the main window here, so a click can only write a switch. The comments that describe two worlds and a one-way click need to follow the new shape, including the one that explains the button numbers. No program code has to change, since the added checks state what the dialog already promises.

@@ -1,5 +1,6 @@
 // The options dialog against the main window: a click changes what the very
-// next message does, with nothing else in between.
+// next message does, with nothing else in between. Closing the dialog keeps
+// the change, and a click back ends it.
 #include "app/FrmMain.h"
 #include "config/FrmOption.h"
 #include "support/ClientWorld.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quibra;
 using config::FrmOption;
@@ -33,54 +35,80 @@
     // value() gives an empty string when nothing was shown, so the checks read false instead of
     // indexing out of range.
     QString lastStatement() const { return view.statements.value(view.statements.size() - 1); }
+    // Nothing was shown, scrolled or sent since the constructor's reset.
+    bool quiet() const
+    {
+        return view.statements.isEmpty() && view.scrolls == 0 && socket.written().isEmpty();
+    }
+    // Everything shown and sent, for the text of a failed check.
+    std::string seen() const { return (view.statements + socket.sentLines()).join(u'\n').toStdString(); }
 };
 
 TEST(OptionsEffect, TheNextMessageFollowsTheClick)
 {
-    // click changes one option, next causes one message, and shows tells whether the option's
-    // effect is visible in that message.
+    // click turns one option's effect on, or off again; next causes one message, and shows tells
+    // whether the option's effect is visible in that message.
     struct Case {
         const char* name;
-        std::function<void(FrmOption&)> click;
+        std::function<void(FrmOption&, bool on)> click;
         std::function<void(World&)> next;  // what happens right after
         std::function<bool(const World&)> shows;  // true only when the option took effect
     };
-    // Fuente index 7 gives size 8, and Option1 index 2 gives lower case. With joins hidden, the
-    // user still enters the list and only the statement is left out.
+    // Fuente index 7 gives size 8, and Option1 index 2 gives lower case. A group has no "off", so
+    // its click back chooses another button. With joins hidden, the user still enters the list and
+    // only the statement is left out.
     const Case cases[] = {
-        {"font size 8 on the next room message", [](FrmOption& f) { f.choose(Group::Fuente, 7); },
+        {"font size 8 on the next room message", [](FrmOption& f, bool on) { f.choose(Group::Fuente, on ? 7 : 0); },
          [](World& w) { w.frm.outgoing().cmdChat_Click(QStringLiteral("hola")); },
          [](const World& w) { return w.lastStatement().contains(QStringLiteral("<font size=8 fase=arial>")); }},
-        {"separated messages get a border", [](FrmOption& f) { f.setTicked(Check::Check10, true); },
+        {"separated messages get a border", [](FrmOption& f, bool on) { f.setTicked(Check::Check10, on); },
          [](World& w) { w.receive(":ana!u@h PRIVMSG #sala :hola"); },
          [](const World& w) { return w.lastStatement().contains(QStringLiteral("<table border=1 ")); }},
-        {"lower-case writing", [](FrmOption& f) { f.choose(Group::Option1, 2); },
+        {"lower-case writing", [](FrmOption& f, bool on) { f.choose(Group::Option1, on ? 2 : 0); },
          [](World& w) { w.frm.outgoing().cmdChat_Click(QStringLiteral("Hola MUNDO")); },
          [](const World& w) { return w.socket.sentLines().value(0).contains(QStringLiteral("hola mundo")); }},
-        {"no automatic scroll", [](FrmOption& f) { f.setTicked(Check::Check2, false); },
+        {"no automatic scroll", [](FrmOption& f, bool on) { f.setTicked(Check::Check2, !on); },
          [](World& w) { w.receive(":ana!u@h PRIVMSG #sala :hola"); },
          [](const World& w) { return !w.view.statements.isEmpty() && w.view.scrolls == 0; }},
-        {"joins not shown", [](FrmOption& f) { f.setTicked(Check::Check1, false); },
+        {"joins not shown", [](FrmOption& f, bool on) { f.setTicked(Check::Check1, !on); },
          [](World& w) { w.receive(":ana!u@h JOIN :#sala"); },
          [](const World& w) { return w.frm.lstUsers().contains(QStringLiteral("ana")) && w.view.statements.isEmpty(); }},
     };
-    // Each case runs in two fresh worlds: one untouched, to show the default differs, and one
-    // after the click.
+    // Each case runs in four fresh worlds: one untouched, to show the default differs, one after
+    // the click, one with the dialog closed after the click, and one after the click back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             World before;
             c.next(before);
-            // Without this check, a case whose shows() already holds by default would pass for
-            // nothing.
+            // Without these checks, a case whose shows() already holds by default, or whose
+            // message does nothing at all, would pass for nothing.
+            EXPECT_FALSE(before.quiet()) << "the message did nothing";
             EXPECT_FALSE(c.shows(before)) << "the defaults behave otherwise";
         }
-        World after;
-        c.click(after.frmOption);
-        c.next(after);
-        // On failure, prints everything shown and sent, so the missing effect can be found.
-        EXPECT_TRUE(c.shows(after)) << after.view.statements.join(u'\n').toStdString()
-                                    << after.socket.sentLines().join(u'\n').toStdString();
+        {
+            World after;
+            c.click(after.frmOption, true);
+            // The click only writes the option; what is seen later is the message's doing.
+            EXPECT_TRUE(after.quiet()) << "the click alone gave: " << after.seen();
+            c.next(after);
+            // On failure, prints everything shown and sent, so the missing effect can be found.
+            EXPECT_TRUE(c.shows(after)) << after.seen();
+        }
+        {
+            World closed;
+            closed.frmOption.show();
+            c.click(closed.frmOption, true);
+            closed.frmOption.close();
+            c.next(closed);
+            EXPECT_TRUE(c.shows(closed)) << "lost on closing the dialog: " << closed.seen();
+        }
+        World back;
+        c.click(back.frmOption, true);
+        c.click(back.frmOption, false);
+        c.next(back);
+        EXPECT_FALSE(back.quiet()) << "the message did nothing after the click back";
+        EXPECT_FALSE(c.shows(back)) << "still in effect after the click back: " << back.seen();
     }
 }
 
